Entering a derivation into a cell states several of its rules twice. The search for a key in the sorted item list and the set of marks that order edges are each written out in two functions. The correction of a running unary closure's positions appears in two near-identical blocks within one function, and the edge search passes a dummy value that needs a comment to explain it. Copies like these can drift apart unnoticed. Please state each rule once and make the edge search read plainly. Items, edges, their order and the closure's positions must come out exactly as they do today.

AddDerivation does three things before it hands over to NewEdge or MergeDerivation: it finds or inserts the item for the key, finds the place of the edge inside that item, and keeps the unary closure's saved positions valid when something is inserted. Each of these steps carries some repetition. None of it gives a wrong result today, but the copies have to agree, and nothing in the code makes them agree.

The first repetition is the key search. FindItem and AddDerivation both call std::lower_bound over items_ with the same lambda comparing item.key to the key. FindItem relies on the order that AddDerivation maintains, so the two searches must use the same ordering. If one comparison changes and the other does not, FindItem can return -1 for a key that has an item. One function that both of them call removes that possibility.

That function cannot become a private member, because this would mean touching the class declaration, and I want the work to stay inside this file. Item is a private nested type, so an ordinary free function cannot name it in a parameter either. A small function template in an unnamed namespace can deduce the container type, though, and read the key member through a generic lambda. It also covers constness: FindItem is a const member and gets a const iterator, while AddDerivation gets a mutable one, and both only compare the result and subtract begin() from it.

The second repetition is the mask of kPreferred and kLookupMark. AddDerivation applies it to compute the orderFlags passed to CompareEdge, and NewEdge applies it again to fill edge.orderFlags. The value stored on an edge is what a later derivation is compared with, so a difference between the two masks would upset the edge order. A derivation with flags 0x94 must give 0x90 in both places, since 0x10 and 0x80 are kept and 0x04 is dropped. A single helper on ChartRecord guarantees this.

The third repetition is the closure correction. After a new item is inserted, one block sets changed_ to {item, 0} and raises the item index of every level at or behind it. After a new edge is inserted, a second block sets changed_ to {item, edge} and raises the edge index of the levels inside that item. A new item always goes through both blocks: its edge list is empty, so the edge search returns the end, no merge is possible, and an edge is inserted at 0. The second block then writes the same {item, 0} into changed_ and finds no level to move, because every level that was at or behind the new item has already moved past it.

So one correction after the edge insertion is enough, provided it knows whether the item is new. I keep that fact in a bool computed before the insertion, while the iterator is still valid. For a new item the loop moves item indices, otherwise it moves edge indices inside the existing item. The two cases must exclude each other. If the loop moved item indices and then tested the old edge condition against unmoved values, a level could be shifted twice.

Take items with keys 10, 20 and 30 and a closure with one level working at item 2, edge 1. Entering key 15 gives item 1. The present lines set changed_ to {1, 0}, move the level to item 3, then insert edge 0, set changed_ to {1, 0} again and leave the level alone. The new lines insert both and then do one pass, which ends with the level at item 3, edge 1 and changed_ at {1, 0}. If key 20 is entered instead, with features that sort before the edge at index 0 on which a level is working, both versions move that level from edge 0 to edge 1 and set changed_ to {1, 0}.

Between the item insertion and the later correction, the code only compares edges, updates the item's common features and inserts the edge, and none of these steps reads closureStack_ or changed_. The delay could matter only if an exception were thrown in between, such as a failed allocation. The parse of that cell is then probably abandoned.

The edge search calls std::lower_bound with 0 as the value and a lambda that ignores it. std::partition_point expresses the same search directly: it returns the first edge for which CompareEdge is no longer greater than 0. It comes from the same header, so no include is needed, and the comment about the placeholder can shrink to one line. The equality check that leads to MergeDerivation stays as it is.

A test should pin down the order of items and edges and the closure's behaviour. Useful cases are a unary rule whose mother key sorts before the item being worked on, one whose mother key sorts after it, and one that adds an edge ahead of the current edge in the same item. A repeated derivation should still merge and leave the closure's positions alone. The rule code calls AddDerivation with the same arguments as before, so no caller has to change.

@@ -8,6 +8,22 @@
 #include "engine/ej/parse/ChartParser.h"
 
 namespace pennaro {
+
+namespace {
+
+// The first item whose key is not below the given one, in a list sorted by key.
+template <class Items>
+auto LowerBoundByKey(Items& items, std::uint16_t key) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const auto& item, std::uint16_t k) { return item.key < k; });
+}
+
+// The marks that take part in the order of edges.
+std::uint8_t OrderMarks(const ChartRecord& derivation) {
+    return derivation.flags & (ChartRecord::kPreferred | ChartRecord::kLookupMark);
+}
+
+}  // namespace
 
 // A predicate supplied through the services replaces the built-in table. The argument is a
 // category, not an item key, which is why NewEdge halves the key first.
@@ -58,8 +74,7 @@
 // Relies on items_ being sorted by key, which AddDerivation maintains. Returns -1 when the key has
 // no item.
 int ChartParser::FindItem(std::uint16_t key) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                               [](const Item& item, std::uint16_t k) { return item.key < k; });
+    const auto it = LowerBoundByKey(items_, key);
     return it != items_.end() && it->key == key ? int(it - items_.begin()) : -1;
 }
 
@@ -98,30 +113,21 @@
                                 const uint16_t* features, bool complete) {
     // Counted before the search for an equal edge, so merged derivations use up the limit too.
     if (++sentence_.edgeCount > kMaxDerivations) throw HitLimitException();
-    auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                               [](const Item& item, std::uint16_t k) { return item.key < k; });
+    const auto at = LowerBoundByKey(items_, key);
     const int item = int(at - items_.begin());
-    if (at == items_.end() || at->key != key) {
+    const bool newItem = at == items_.end() || at->key != key;
+    if (newItem) {
         // Grows by four items at a time up to 160 and by a tenth beyond that: 200 becomes 220.
         if (items_.size() == items_.capacity())
             items_.reserve(items_.size() > 160 ? items_.size() * 11 / 10 : items_.size() + 4);
         items_.insert(items_.begin() + item, Item{key, {}, {}});
-        // The closure stack holds indices, so each level at or behind the new item moves up by
-        // one. After an insertion at 3, a level working on item 5 continues at 6.
-        if (closureLevel_ >= 0) {
-            changed_ = {item, 0};
-            for (int level = 0; level <= closureLevel_; ++level)
-                if (closureStack_[level].item >= item) ++closureStack_[level].item;
-        }
     }
     Item& target = items_[item];
-    const std::uint8_t orderFlags = derivation.flags & (ChartRecord::kPreferred | ChartRecord::kLookupMark);
-    // The 0 is only a placeholder; the comparison takes the new derivation from the capture and
-    // looks for the first edge that does not sort before it.
-    auto edgeAt = std::lower_bound(target.edges.begin(), target.edges.end(), 0,
-                                   [&](const Edge& edge, int) {
-                                       return CompareEdge(orderFlags, features, edge) > 0;
-                                   });
+    const std::uint8_t orderFlags = OrderMarks(derivation);
+    // The first edge that does not sort before the new derivation.
+    const auto edgeAt = std::partition_point(
+        target.edges.begin(), target.edges.end(),
+        [&](const Edge& edge) { return CompareEdge(orderFlags, features, edge) > 0; });
     const int edge = int(edgeAt - target.edges.begin());
     if (edgeAt != target.edges.end() && CompareEdge(orderFlags, features, *edgeAt) == 0) {
         MergeDerivation(item, edge, derivation, complete);
@@ -140,12 +146,19 @@
         }
     }
     target.edges.insert(target.edges.begin() + edge, Edge{});
-    // Same correction as for items, but only levels working inside this item are affected.
+    // The closure stack holds indices, so positions at or behind the insertion move up by one:
+    // item indices when the item is new, otherwise edge indices of levels inside this item. After
+    // a new item at 3, a level working on item 5 continues at 6.
     if (closureLevel_ >= 0) {
         changed_ = {item, edge};
-        for (int level = 0; level <= closureLevel_; ++level)
-            if (closureStack_[level].item == item && closureStack_[level].edge >= edge)
-                ++closureStack_[level].edge;
+        for (int level = 0; level <= closureLevel_; ++level) {
+            Position& held = closureStack_[level];
+            if (newItem) {
+                if (held.item >= item) ++held.item;
+            } else if (held.item == item && held.edge >= edge) {
+                ++held.edge;
+            }
+        }
     }
     NewEdge(item, edge, derivation, features, complete);
 }
@@ -160,7 +173,7 @@
     derivation.featureOffset = edge.featureOffset;
     edge.serial = ++serialCounter_;
     edge.score = derivation.score;
-    edge.orderFlags = derivation.flags & (ChartRecord::kPreferred | ChartRecord::kLookupMark);
+    edge.orderFlags = OrderMarks(derivation);
     if (SegmentCell()) {
         // In a segment cell an edge whose category is not allowed is still entered, but pruned; a
         // complete derivation skips the category test.
